The close tests for document tabs let several wrong closes pass. After Nej, a close that still writes 3.txt to disk goes unnoticed, and the same holds for 2.txt when all documents are closed. After Avbryt on the close-all command, the text and M mark of 1.txt are not checked, and no test answers Avbryt to the close of a single document. Closing the first of several tabs, or a tab between two modified ones, also needs covering. Please make the close tests catch these losses of user text, without loosening any existing check.

Closing is where an editor most easily loses a user's work, so I want the close tests to fail whenever text goes missing or reaches a file against the user's answer. At present they mostly read the tab captions and a few stored texts. That shows that the right tab is gone, but it says little about the files on disk or about the documents that are meant to survive.

The clearest case is the test that types "x" into 3.txt, answers Nej and runs `ADocClose`. It then compares the captions and the texts of tabs 0, 1 and 2. Suppose the close ignored the answer and saved first. The file would then hold "x3.txt\r\n", the captions would still be "Nytt dokument ()", "1.txt (S)" and "2.txt (S)", and every one of those comparisons would hold. Reading 3.txt back and expecting "3.txt\r\n" makes that fault fail. I also pin the current tab to 0 there.

`AAllDocClose` has the same hole on a smaller scale. After the round with two Nej answers, the test reads 1.txt and expects "a", but it never reads 2.txt, whose editor text is "yb\r\n". If the command saved the document on screen and discarded the other one, the test would pass. Expecting "b" from 2.txt closes that hole, and I also check that the editor shows an empty document in tab 0 afterwards.

The cancelled round of the same test has a different weakness. It checks the count of three, the current tab and the text "yb\r\n" on screen, but nothing about 1.txt, which has already been answered with Nej. A command that acts on each answer at once could blank 1.txt and still leave three tabs. The stored text of tab 1 should be "xa\r\n", both captions should carry SM, and both files should be as they were made. Those are exactly the values that a user who presses Avbryt relies on.

There is also a trap in how the script of answers is used. The second round assigns a new list to `answers`, so an answer left over from the first round disappears silently. The fixture only checks for unused answers when the test ends. I therefore check that `answers` is empty before it is refilled, here and in the other tests that script two rounds.

Avbryt on a single document needs a test of its own. I open 1.txt with "one\r\n" and 2.txt with "two\r\n", go back to 1.txt and type "x". After Avbryt, the window should still have three tabs, 1.txt should still be current with "xone\r\n" and marked SM, and the file should still hold "one\r\n".

A cancelled close can also go wrong later, because the window has state such as `ClosingDocument` that a stopped command could leave set. So the test goes on working after Avbryt: it types "y", which gives "xyone\r\n", switches to 2.txt and comes back. If switching or change tracking were stuck, the text or the caret at 2 would be wrong. Then it answers Nej, and the document really closes without its file being touched.

For the cancelled single close I run the command through `RunCommand` and deliberately ignore its result. The close-all test expects false after Avbryt, and `ADocClose` probably behaves the same way, but that still has to be checked. What matters to the user is what the window keeps, so I check that and do not fix how the command reports the stop. `RunCommand` is also the safer way to run it, since a stopped command probably ends in a silent abort.

The test of the only document gets an Avbryt round before its Nej. A document that has never been saved is the one whose text exists nowhere else, so losing it is the worst outcome. After typing "draft" and cancelling, the caption should be "Nytt dokument (M)" and the text "draft\r\n". The existing Nej round then runs on that same draft, with its expectations as they are.

The test that closes 2.txt out of four tabs only reads the text of the tab that moved up, "3.txt\r\n" in tab 2. I add the texts of tabs 0 and 1. With them, a close that loads or stores a record under the wrong index is caught in the tabs before the closed one as well.

Those documents are all unmodified, though, so a separate test closes a tab between two modified ones. With "old " typed into 1.txt and "new " into 3.txt, closing 2.txt should ask nothing and leave "old 1.txt\r\n" and "new 3.txt\r\n", both still marked SM. Showing each one again should put its caret at 4, after the four typed characters. For 3.txt that also shows that the caret follows its document from tab 3 to tab 2.

Closing the first tab is the other position worth covering. A close shows tab 0, and here tab 0 is also the tab that is closed, so the index is the same before and after while the document behind it changes. Code that reloads the editor only when the index changes would leave the empty new document on screen under the caption of 1.txt. The test expects "1.txt\r\n" in the editor, the title "Kelvora - 1.txt" and two open files, and it checks that 2.txt keeps its text.

The pop-up test closes 1.txt after a right click and then reads only the captions. The menu offers "Ta bort fil" next to "Stäng", so it makes sense to check that closing leaves 1.txt on disk with "a". I also check that the first tab is shown and that 2.txt still holds "b\r\n".

I considered changing the `Run` helper so that it reports whether the command finished, since it returns true once it has triggered the action. That helper belongs to the shared fixture, and its result would still say nothing about files or stored texts. Checking the outcome in each test is more direct and keeps the closes that go through the action as they are. The existing expectations all stay, and the comment at the top of the tests now also says what Nej and Avbryt mean for a close.

@@ -4,7 +4,8 @@
  * window always keeps one document; closing the last one leaves a new one. Each tab keeps its own
  * text, caret and undo history while another is shown. Captions show S for a document with a file
  * and M for a modified one, and most checks read the captions, the stored text of each tab and the
- * editor.
+ * editor. The close checks also read the files on disk: a close answered Nej writes nothing, and
+ * one answered Avbryt keeps the document with its changes.
  */
 #include "MainWinFixture.h"
 
@@ -74,6 +75,8 @@
     answers = {Dialogs::mrNo};
     EXPECT_TRUE(Run("ADocClose"));
     EXPECT_EQ(Captions(), (QStringList{"Nytt dokument ()", "1.txt (S)", "2.txt (S)"}));
+    EXPECT_EQ(win->CurrentTab(), 0);
+    EXPECT_EQ(ReadTestFile(File("3.txt")), "3.txt\r\n") << "Nej leaves the file as it was";
     EXPECT_EQ(TextOf(0), "\r\n");
     EXPECT_EQ(TextOf(1), "1.txt\r\n");
     EXPECT_EQ(TextOf(2), "2.txt\r\n");
@@ -93,17 +96,100 @@
     EXPECT_TRUE(Run("ADocClose"));
     EXPECT_EQ(Captions(), (QStringList{"Nytt dokument ()", "1.txt (S)", "3.txt (S)"}));
     EXPECT_EQ(win->CurrentTab(), 0);
+    EXPECT_EQ(TextOf(0), "\r\n");
+    EXPECT_EQ(TextOf(1), "1.txt\r\n");
     EXPECT_EQ(TextOf(2), "3.txt\r\n");
+}
+
+// The current index is 0 before and after this close, but the document behind it is another one.
+TEST_F(MainWinTest, ClosingTheFirstShowsTheOneAfterIt) {
+    for (const char* name : {"1.txt", "2.txt"})
+        Open(Make(name, QByteArray(name) + "\r\n"));
+    Click("Nytt dokument ()");
+    EXPECT_TRUE(Run("ADocClose"));
+    EXPECT_EQ(Captions(), (QStringList{"1.txt (S)", "2.txt (S)"}));
+    EXPECT_EQ(win->CurrentTab(), 0);
+    EXPECT_EQ(win->CodeEditor->Text(), "1.txt\r\n");
+    EXPECT_EQ(TextOf(1), "2.txt\r\n");
+    EXPECT_EQ(win->windowTitle(), "Kelvora - 1.txt");
+    EXPECT_EQ(win->StatusPanel(5), "Filer öppna: 2");
+}
+
+// The documents on both sides of the closed one keep their unsaved text, their M and their caret,
+// and the close asks nothing about them.
+TEST_F(MainWinTest, ClosingKeepsUnsavedChangesOfTheOthers) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        Open(Make(name, QByteArray(name) + "\r\n"));
+    Type("new ");
+    Click("1.txt (S)");
+    Type("old ");
+    Click("2.txt (S)");
+    EXPECT_TRUE(Run("ADocClose"));
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    EXPECT_EQ(Captions(), (QStringList{"Nytt dokument ()", "1.txt (SM)", "3.txt (SM)"}));
+    EXPECT_EQ(TextOf(0), "\r\n");
+    EXPECT_EQ(TextOf(1), "old 1.txt\r\n");
+    EXPECT_EQ(TextOf(2), "new 3.txt\r\n");
+    // 3.txt moved from tab 3 to tab 2; its caret, after the four typed characters, came along.
+    Click("3.txt (SM)");
+    EXPECT_EQ(win->CodeEditor->Text(), "new 3.txt\r\n");
+    EXPECT_EQ(win->CodeEditor->GetSelStart(), 4);
+    Click("1.txt (SM)");
+    EXPECT_EQ(win->CodeEditor->Text(), "old 1.txt\r\n");
+    EXPECT_EQ(win->CodeEditor->GetSelStart(), 4);
+    EXPECT_EQ(ReadTestFile(File("1.txt")), "1.txt\r\n");
+    EXPECT_EQ(ReadTestFile(File("3.txt")), "3.txt\r\n");
 }
 
 TEST_F(MainWinTest, ClosingTheOnlyDocumentLeavesANewOne) {
     Type("draft");
+    // Avbryt keeps the draft, whose text exists nowhere else.
+    answers = {Dialogs::mrCancel};
+    (void)RunCommand([&] { win->Commands().Run(QStringLiteral("ADocClose")); });
+    EXPECT_TRUE(answers.empty()) << "the draft was not asked about";
+    EXPECT_EQ(Captions(), QStringList{"Nytt dokument (M)"});
+    EXPECT_EQ(win->CodeEditor->Text(), "draft\r\n");
+
     answers = {Dialogs::mrNo};
     EXPECT_TRUE(Run("ADocClose"));
     EXPECT_EQ(Captions(), QStringList{"Nytt dokument ()"});
     // The new document left after the close is empty, which the editor holds as "\r\n".
     EXPECT_EQ(win->CodeEditor->Text(), "\r\n");
     EXPECT_EQ(win->OpenFilesCount(), 1);
+}
+
+TEST_F(MainWinTest, CancelKeepsTheDocumentAndItsChanges) {
+    const QString path = Make("1.txt", "one\r\n");
+    Open(path);
+    Open(Make("2.txt", "two\r\n"));
+    Click("1.txt (S)");
+    Type("x");
+    // Only what the window keeps is checked here, not how the command reports the stop.
+    answers = {Dialogs::mrCancel};
+    (void)RunCommand([&] { win->Commands().Run(QStringLiteral("ADocClose")); });
+    EXPECT_TRUE(answers.empty()) << "1.txt was not asked about";
+    EXPECT_EQ(Captions(), (QStringList{"Nytt dokument ()", "1.txt (SM)", "2.txt (S)"}));
+    EXPECT_EQ(win->CurrentTab(), 1);
+    EXPECT_TRUE(win->Current().Modified);
+    EXPECT_EQ(win->CodeEditor->Text(), "xone\r\n");
+    EXPECT_EQ(TextOf(2), "two\r\n");
+    EXPECT_EQ(ReadTestFile(path), "one\r\n");
+
+    // The document can still be edited, left and shown again after the cancelled close.
+    Type("y");
+    Click("2.txt (S)");
+    EXPECT_EQ(win->CodeEditor->Text(), "two\r\n");
+    EXPECT_EQ(TextOf(1), "xyone\r\n");
+    Click("1.txt (SM)");
+    EXPECT_EQ(win->CodeEditor->Text(), "xyone\r\n");
+    EXPECT_EQ(win->CodeEditor->GetSelStart(), 2);
+
+    // Nej then closes it, and its file stays as it was made.
+    answers = {Dialogs::mrNo};
+    EXPECT_TRUE(Run("ADocClose"));
+    EXPECT_EQ(Captions(), (QStringList{"Nytt dokument ()", "2.txt (S)"}));
+    EXPECT_EQ(TextOf(1), "two\r\n");
+    EXPECT_EQ(ReadTestFile(path), "one\r\n");
 }
 
 TEST_F(MainWinTest, AllDocCloseAsksEachAndStopsAtCancel) {
@@ -118,11 +204,22 @@
     EXPECT_EQ(win->OpenFilesCount(), 3);
     EXPECT_EQ(win->CurrentTab(), 2);
     EXPECT_EQ(win->CodeEditor->Text(), "yb\r\n");
+    // The Nej about 1.txt has no effect once the command is stopped: its change is still there.
+    EXPECT_TRUE(answers.empty()) << "both documents are asked about before the stop";
+    EXPECT_EQ(Captions(), (QStringList{"Nytt dokument ()", "1.txt (SM)", "2.txt (SM)"}));
+    EXPECT_EQ(TextOf(0), "\r\n");
+    EXPECT_EQ(TextOf(1), "xa\r\n");
+    EXPECT_EQ(ReadTestFile(File("1.txt")), "a");
+    EXPECT_EQ(ReadTestFile(File("2.txt")), "b");
 
     answers = {Dialogs::mrNo, Dialogs::mrNo};
     EXPECT_TRUE(RunCommand([&] { win->Commands().Run(QStringLiteral("AAllDocClose")); }));
     EXPECT_EQ(Captions(), QStringList{"Nytt dokument ()"});
+    EXPECT_EQ(win->CurrentTab(), 0);
+    EXPECT_EQ(win->CodeEditor->Text(), "\r\n");
+    // Neither Nej writes its document.
     EXPECT_EQ(ReadTestFile(File("1.txt")), "a");
+    EXPECT_EQ(ReadTestFile(File("2.txt")), "b");
 }
 
 // A refusal says why where the reason is ours: a NUL byte, a folder.
@@ -266,6 +363,10 @@
     win->TabsPopup->hide();
     EXPECT_TRUE(Run("ADocClose"));
     EXPECT_EQ(Captions(), (QStringList{"Nytt dokument ()", "2.txt (S)"}));
+    EXPECT_EQ(win->CurrentTab(), 0);
+    EXPECT_EQ(TextOf(1), "b\r\n");
+    // "Stäng" only closes the tab; removing the file is the work of "Ta bort fil".
+    EXPECT_EQ(ReadTestFile(File("1.txt")), "a");
 }
 
 TEST_F(MainWinTest, ColouringChosenByExtension) {
